The late-bound dispatch tests look only at the DISPID that a name lookup fills in and discard what `GetIDsOfNames` returns. A lookup that wrongly reports success for an unknown name would therefore go unnoticed. Make the lookup's result available to tests, and check it for `TargetId` on both the newer and the older interface. Late-bound clients rely on that result.

`IdOf` presets `id` to `DISPID_UNKNOWN`, calls `GetIDsOfNames` and drops the HRESULT. Because of the preset, `DISPID_UNKNOWN` can mean two things: the lookup failed properly, or it returned `S_OK` and never touched `id`. A test that uses the helper cannot tell these apart. A real late-bound client normally checks the HRESULT first, so that result deserves a check of its own.

I will let `IdOf` take an optional `HRESULT*` that defaults to null and store the result there when one is given. `Call` already treats its `exception` parameter this way, so the helper stays in the same style. Returning the HRESULT and moving the DISPID to an out parameter would also work, but each caller that only wants the id would then need a local variable. With the default, two-argument calls compile as before and still get the same DISPID.

`TargetId` is a good example because it exists on one interface and not on the other. Through the `IDispatch` of the newer interface, `IdOf` gives 21 today and says nothing about the HRESULT; with the new parameter the test also sees `S_OK`. Through `IOrvIFConverter` it gives `DISPID_UNKNOWN` today, whatever the server returned; the test will now also require `DISP_E_UNKNOWNNAME`. That is the code the `IDispatch` contract defines for a name that is not known, and a server that answers from its type info probably passes it straight through.

The test should pin down the DISPID and the HRESULT together for both lookups. I start `status` at `E_FAIL`, so the `S_OK` check cannot pass merely because nothing was written. The failing lookup comes second, when `status` holds `S_OK`, so a missing write would show up there too. The comment above `IdOf` says that the failure result is ignored, which will no longer be true, so it has to be reworded as well.

@@ -7,12 +7,13 @@
 namespace tagvert::comtest {
 namespace {
 
-// Asks for one name under LCID 1033; the failure result is ignored, so an unknown name comes back
-// as DISPID_UNKNOWN.
-DISPID IdOf(IDispatch* dispatch, const wchar_t* name) {
+// Asks for one name under LCID 1033; an unknown name comes back as DISPID_UNKNOWN. The result of
+// GetIDsOfNames itself goes to `status` when one is given.
+DISPID IdOf(IDispatch* dispatch, const wchar_t* name, HRESULT* status = nullptr) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
-  dispatch->GetIDsOfNames(IID_NULL, names, 1, 1033, &id);
+  const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 1033, &id);
+  if (status) *status = hr;
   return id;
 }
 
@@ -52,6 +53,18 @@
   EXPECT_TRUE(IsEqualIID(attr->guid, IID_IOrvIFConverter));
   // The TYPEATTR belongs to the type info and must be given back through it.
   info->ReleaseTypeAttr(attr);
+}
+
+// A late-bound client goes by the result of GetIDsOfNames, not only by the DISPID it fills in.
+TEST(CConverterDispatchTest, NameLookupReportsWhetherTheFaceKnowsTheName) {
+  auto converter = CreateConverter();
+  auto modern = converter.As<IDispatch>(IID_IDispatch);
+  auto old = converter.As<IDispatch>(IID_IOrvIFConverter);
+  HRESULT status = E_FAIL;
+  EXPECT_EQ(IdOf(modern.Get(), L"TargetId", &status), 21);
+  EXPECT_EQ(status, S_OK);
+  EXPECT_EQ(IdOf(old.Get(), L"TargetId", &status), DISPID_UNKNOWN);
+  EXPECT_EQ(status, DISP_E_UNKNOWNNAME);
 }
 
 TEST(CConverterDispatchTest, LateBoundCallsReachTheSameMethods) {
